The change handlers of the property panels spell the same steps out again and again. Reading a field's text as a number, looking up the selected control's setting before writing it, and enabling a group of editors are each written by hand in several handlers, in slightly different forms, and some handlers read the same list twice. That makes it easy to correct one copy and miss another. Please rework these handlers so that each of these shared steps has a single definition. What gets stored, what is enabled and when the captions refresh must stay the same for the user.

The handlers do four small jobs: they read an editor, switch dependent editors on or off, write a value into the current scene, and finish with a refresh. The logic is right as far as I can tell, but the first three jobs are repeated in place. The need here is maintainability, so the measure of success is that each shared step is defined once and the results do not move.

Reading text is the first repeated step. EditBendSpeedChange converts the field's text with Bytes, wraps it with View, trims it with TrimBlanks and passes it to ParseInteger with a fallback of 1. EditPadCCNumberChange goes through the same conversion and trimming, then either parses with a fallback of 0 or builds a QString again for NoteNumberOf. Both handlers must also keep the QByteArray in a named local, because the string_view points into it. That lifetime rule is easy to break when somebody copies the pattern into a third handler.

I want two helpers for this. IntegerOf takes a QString and a fallback and returns the parsed number, and TrimmedText takes a QString and returns it trimmed. Each owns its byte array for as long as the view is in use and returns a value, so no handler has to think about the view any more. The fallback stays a parameter because it really differs: an empty bend speed counts as 1, while an empty controller number counts as 0.

Writing to the selected control is the second step. StoreForEntry looks up one field with ControlValue and writes only if the pointer is not null. StoreKnobOrSlider does the same with two fields, trying the slider field when the knob field gives nothing. SelPadAssignTypeChange has its own lookup and writes through the pointer directly. These are all one rule: write into the first of these fields that the control has, and do nothing if it has none.

WriteToControl states that rule once, with the candidate fields as an initializer list. StoreForEntry passes one field and StoreKnobOrSlider passes the knob field and then the slider field, which preserves the present order of preference. In the control map no entry holds both a knob field and a slider field, so the order cannot matter today, but I see no reason to change it. The cast to std::int32_t moves into the helper, so the narrowing from std::int64_t works as it does now for both functions.

I considered making this a member function, since StoreForEntry is one. A free function in the unnamed namespace is enough, because the record and the entry can be passed in, and it keeps the class declaration as it is. It deliberately does not call FinishEdit. SelPadAssignTypeChange has more to do between its write and its refresh, so the refresh has to stay with the handlers.

SelPadAssignTypeChange deserves the most care. Today it checks the pointer for PadAssignType and then dereferences the result of a second lookup, for PadCCNumber, without a check. That is safe only because both fields belong to pads in the control map. I would write the type through WriteToControl and make the number's own lookup the condition for showing it. For a pad both lookups succeed, and for any other entry both fail, so the same branches run as before, and the pointer that is dereferenced is now the one that was tested.

The order inside that handler must not change. Setting the entry's text makes the entry's own handler store the number it reads back, as the comment there says, so the new type has to be in the record first. I also keep the clamped number in a local copy, because that nested store can overwrite the element the pointer refers to.

Enabling is the third step. UpdateKnobEditors, UpdatePadEditors and UpdateKeyEditors contain four loops over braces of widget pointers. Two of them name std::initializer_list<QWidget*> explicitly because their widgets have different types, and the other two rely on all their widgets having one type. Adding a drop-down list to one of the latter would fail to compile for a reason that has nothing to do with the panel. EnableEditors takes the list as std::initializer_list<QWidget*> and a bool, so every call has the same form and the condition stands next to the widgets it governs. Since that type is now part of two helper signatures, I include its header directly.

A table of enabling rules would be the more ambitious alternative. I do not think it pays here: the pad panel uses two different conditions and also sets the input rule of EditPadCCNumber, so a table would need exceptions at once. Plain calls keep the conditions readable and leave room for the comment about note pads.

The last repetition is smaller. The velocity curve handlers, SelKonbEnableChange and SelKeyAssignTypeChange call Index() once for the enabling rule and again for the stored value. SelPadAssignTypeChange already reads it into a local, and I follow that form. The value that decides which editors are enabled is then visibly the value that is stored.

Two inputs show that the results hold. With a Control Change pad selected and " 300 " in the entry, the present lines trim the text, parse 300 and store 127, because PadNumberInRange clamps to the setting's range of 0 to 127. The new lines get 300 from IntegerOf and pass it through the same clamp, so they store 127 as well. With an empty bend speed field, the fallback gives 1 under both forms, and with the setting's shown offset of 1 the stored value is 0.

The other edge cases follow the same paths. A text that is no number still takes its handler's fallback. A pad type that is neither Control Change nor Note still stores no number and only refreshes. Characters outside Latin-1 still pass through Bytes before trimming, for numbers and for note names alike. A selection of -1 is still handed to ControlValue, whose null result means that nothing is written.

Tests should pin the places where a shared helper could go wrong unnoticed. I would check the empty and the blank-padded text in both the bend speed and the pad number fields, since their fallbacks differ, and a slider edit, which has to pass over the knob field. For pads, I would switch the type to Control Change, Note and No Assign and check both the stored type and the enabled state of EditPadONValue and SelPadBehavior, because those two follow different conditions. I also want a Note pad whose stored number is above 120, to confirm that the entry still shows note 120 after the switch.

@@ -10,6 +10,7 @@
 #include "scene/SettingTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace nubi {
@@ -22,6 +23,34 @@
 
 constexpr int DisabledIndex = 0;  // "Disable" / "No Assign"
 constexpr int HighestShownNote = 120;
+
+// The integer a field's text stands for once trimmed; `fallback` for a text that is none.
+std::int32_t IntegerOf(const QString& text, std::int32_t fallback) {
+    const QByteArray bytes = Bytes(text);
+    return ParseInteger(TrimBlanks(View(bytes)), fallback);
+}
+
+// A field's text as 8-bit text without blanks at both ends.
+QString TrimmedText(const QString& text) {
+    const QByteArray bytes = Bytes(text);
+    const std::string_view trimmed = TrimBlanks(View(bytes));
+    return QString::fromLatin1(trimmed.data(), static_cast<qsizetype>(trimmed.size()));
+}
+
+// Writes `value` to the first of `fields` that the control at `entry` has;
+// a control with none of them is left as it is.
+void WriteToControl(SceneRecord& record, int entry, std::initializer_list<FieldId> fields, std::int64_t value) {
+    for (FieldId field : fields) {
+        if (std::int32_t* target = ControlValue(record, entry, field)) {
+            *target = static_cast<std::int32_t>(value);
+            return;
+        }
+    }
+}
+
+void EnableEditors(std::initializer_list<QWidget*> editors, bool enabled) {
+    for (QWidget* editor : editors) editor->setEnabled(enabled);
+}
 
 // Controller and note numbers are 7-bit on the device.
 std::int32_t PadNumberInRange(std::int64_t number) {
@@ -44,18 +73,14 @@
 // The element of the selected entry; an entry of another kind has none and
 // nothing is written.
 void TFormMain::StoreForEntry(FieldId field, std::int64_t value) {
-    if (std::int32_t* target = ControlValue(document_.Current(), SelectedEntry(), field))
-        *target = static_cast<std::int32_t>(value);
+    WriteToControl(document_.Current(), SelectedEntry(), {field}, value);
     FinishEdit();
 }
 
 // The knob panel serves knobs and sliders: the knob field for a knob, the
 // slider field for a slider, nothing for any other entry.
 void TFormMain::StoreKnobOrSlider(FieldId knobField, FieldId sliderField, std::int64_t value) {
-    SceneRecord& record = document_.Current();
-    std::int32_t* target = ControlValue(record, SelectedEntry(), knobField);
-    if (!target) target = ControlValue(record, SelectedEntry(), sliderField);
-    if (target) *target = static_cast<std::int32_t>(value);
+    WriteToControl(document_.Current(), SelectedEntry(), {knobField, sliderField}, value);
     FinishEdit();
 }
 
@@ -67,35 +92,37 @@
 
 // The text, not the value: an empty field stores speed 1 less 1.
 void TFormMain::EditBendSpeedChange() {
-    const QByteArray text = Bytes(ui_->EditBendSpeed->Text());
-    const int speed = std::clamp(ParseInteger(TrimBlanks(View(text)), 1), ui_->EditBendSpeed->Minimum(),
-                                 ui_->EditBendSpeed->Maximum());
+    const NumberField& entry = *ui_->EditBendSpeed;
+    const int speed = std::clamp(IntegerOf(entry.Text(), 1), entry.Minimum(), entry.Maximum());
     StoreSceneWide(FieldId::BendSpeed, speed - SettingOf(FieldId::BendSpeed).ShownOffset);
 }
 
 void TFormMain::SelKeyVelocityCurveChange() {
-    UpdateConstVelocityEditors(ui_->SelKeyVelocityCurve->Index(), ui_->SelPadVelocityCurve->Index());
-    StoreSceneWide(FieldId::KeyVelocityCurve, ui_->SelKeyVelocityCurve->Index());
+    const int curve = ui_->SelKeyVelocityCurve->Index();
+    UpdateConstVelocityEditors(curve, ui_->SelPadVelocityCurve->Index());
+    StoreSceneWide(FieldId::KeyVelocityCurve, curve);
 }
 
 void TFormMain::SelPadVelocityCurveChange() {
-    UpdateConstVelocityEditors(ui_->SelKeyVelocityCurve->Index(), ui_->SelPadVelocityCurve->Index());
-    StoreSceneWide(FieldId::PadVelocityCurve, ui_->SelPadVelocityCurve->Index());
+    const int curve = ui_->SelPadVelocityCurve->Index();
+    UpdateConstVelocityEditors(ui_->SelKeyVelocityCurve->Index(), curve);
+    StoreSceneWide(FieldId::PadVelocityCurve, curve);
 }
 
 void TFormMain::SelKonbEnableChange() {
-    UpdateKnobEditors(ui_->SelKonbEnable->Index());
-    StoreKnobOrSlider(FieldId::KonbEnable, FieldId::SliderEnable, ui_->SelKonbEnable->Index());
+    const int enable = ui_->SelKonbEnable->Index();
+    UpdateKnobEditors(enable);
+    StoreKnobOrSlider(FieldId::KonbEnable, FieldId::SliderEnable, enable);
 }
 
 void TFormMain::SelPadAssignTypeChange() {
     const int type = ui_->SelPadAssignType->Index();
     UpdatePadEditors(type);
     SceneRecord& record = document_.Current();
-    if (std::int32_t* assign = ControlValue(record, SelectedEntry(), FieldId::PadAssignType)) {
-        *assign = type;
+    WriteToControl(record, SelectedEntry(), {FieldId::PadAssignType}, type);
+    if (const std::int32_t* stored = ControlValue(record, SelectedEntry(), FieldId::PadCCNumber)) {
         // Shown in the new form; the entry's own handler then stores the number read back.
-        const std::int32_t number = PadNumberInRange(*ControlValue(record, SelectedEntry(), FieldId::PadCCNumber));
+        const std::int32_t number = PadNumberInRange(*stored);
         if (type == PadTypeControlChange) ui_->EditPadCCNumber->SetText(QString::number(number));
         if (type == PadTypeNote)
             ui_->EditPadCCNumber->SetText(padNumbers_.NoteText(std::min(number, HighestShownNote)));
@@ -105,21 +132,20 @@
 
 void TFormMain::EditPadCCNumberChange() {
     const int type = ui_->SelPadAssignType->Index();
-    const QByteArray text = Bytes(ui_->EditPadCCNumber->Text());
-    const std::string_view trimmed = TrimBlanks(View(text));
+    const QString text = ui_->EditPadCCNumber->Text();
     if (type == PadTypeControlChange) {
-        StoreForEntry(FieldId::PadCCNumber, PadNumberInRange(ParseInteger(trimmed, 0)));
+        StoreForEntry(FieldId::PadCCNumber, PadNumberInRange(IntegerOf(text, 0)));
     } else if (type == PadTypeNote) {
-        StoreForEntry(FieldId::PadCCNumber, PadNumberInRange(padNumbers_.NoteNumberOf(QString::fromLatin1(
-                                                trimmed.data(), static_cast<qsizetype>(trimmed.size())))));
+        StoreForEntry(FieldId::PadCCNumber, PadNumberInRange(padNumbers_.NoteNumberOf(TrimmedText(text))));
     } else {
         FinishEdit();
     }
 }
 
 void TFormMain::SelKeyAssignTypeChange() {
-    UpdateKeyEditors(ui_->SelKeyAssignType->Index());
-    StoreForEntry(FieldId::KeyAssignType, ui_->SelKeyAssignType->Index());
+    const int type = ui_->SelKeyAssignType->Index();
+    UpdateKeyEditors(type);
+    StoreForEntry(FieldId::KeyAssignType, type);
 }
 
 void TFormMain::UpdateConstVelocityEditors(int keyCurve, int padCurve) {
@@ -128,25 +154,21 @@
 }
 
 void TFormMain::UpdateKnobEditors(int enable) {
-    for (QWidget* editor : {ui_->EditKonbCCNumber, ui_->EditKonbURValue, ui_->EditKonbLLValue})
-        editor->setEnabled(enable != DisabledIndex);
+    EnableEditors({ui_->EditKonbCCNumber, ui_->EditKonbURValue, ui_->EditKonbLLValue}, enable != DisabledIndex);
 }
 
 void TFormMain::UpdatePadEditors(int assignType) {
-    for (QWidget* editor : std::initializer_list<QWidget*>{ui_->RxSpinButton1, ui_->EditPadCCNumber,
-                                                           ui_->SelPadBehavior, ui_->SelPadMIDICh})
-        editor->setEnabled(assignType != DisabledIndex);
+    EnableEditors({ui_->RxSpinButton1, ui_->EditPadCCNumber, ui_->SelPadBehavior, ui_->SelPadMIDICh},
+                  assignType != DisabledIndex);
     // Note pads send no values of their own.
-    for (QWidget* editor : {ui_->EditPadONValue, ui_->EditPadOFFValue})
-        editor->setEnabled(assignType == PadTypeControlChange);
+    EnableEditors({ui_->EditPadONValue, ui_->EditPadOFFValue}, assignType == PadTypeControlChange);
     // A controller number is typed under the number fields' rule; a note is a name.
     ui_->EditPadCCNumber->SetInputRule(assignType == PadTypeControlChange ? ui_->PadNumberInput : nullptr);
 }
 
 void TFormMain::UpdateKeyEditors(int assignType) {
-    for (QWidget* editor : std::initializer_list<QWidget*>{ui_->EditKeyCCNumber, ui_->EditKeyONValue,
-                                                           ui_->EditKeyOFFValue, ui_->SelKeyBehavior})
-        editor->setEnabled(assignType != DisabledIndex);
+    EnableEditors({ui_->EditKeyCCNumber, ui_->EditKeyONValue, ui_->EditKeyOFFValue, ui_->SelKeyBehavior},
+                  assignType != DisabledIndex);
 }
 
 void TFormMain::StepPadEntry(int step) {
